When the server hangs up early, a query says that the socket was closed without a reply, even if a complete reply is already waiting because the server answered without reading the request. A reply cut off midway gives the same text. Return the waiting reply, and let the error for a cut-off reply say how much arrived. A connection reset during sending should also count as an early close.

While the request is being written, `EPIPE` from `send` leads straight to `closedEarly(path)`. That treats a failed write as proof that there is no reply, which does not follow. A server can accept the client, write a refusal and close without reading the request. On Linux, the bytes it wrote before closing stay queued on the client's side of a Unix-domain socket and can still be read. The present code never looks at them, so the server's own explanation is lost. Whether this happens depends on timing: if `send` runs before the server closes, the same reply is read normally.

The simplest cure is to leave the send loop on `EPIPE` and let the read loop decide. It already handles a closed connection: `n == 0` or `ECONNRESET` gives `closedEarly`. With nothing queued, the caller therefore gets the same text as today. I treat `ECONNRESET` from `send` in the same way, because it also means that the server is gone, while today it falls through to the generic system error text. I prefer this to a separate read inside the `EPIPE` branch, which would duplicate the handling of partial reads, `EINTR` and waiting.

The read side has a related gap. If the server dies halfway through its line, `closedEarly` claims that there was no reply, although some bytes arrived. I count the bytes as they are fed to `reader` and pass the count on. I keep a separate counter because `LineReader` promises its `line()` only once the line is done. The existing wording stays as the beginning of the message, and the count follows in parentheses, so code that looks for the known phrase still finds it. The loop runs only while the state is `More`, so the counted bytes contain no line feed and the added words are accurate.

Suppose a server writes `{"Error":"zauzeto"}` with a line feed and closes before the client sends. Today `send` fails with `EPIPE` and the result is the path followed by `: kanal je zatvoren bez odgovora`. With the change, the read loop receives the full line, and `queryPipeAt` then returns the answer together with the error `zauzeto`, as its contract says. If a server instead sends the 8 bytes `{"ID":"7` and closes, today's text is the same bare phrase, while the new text ends in `(primljeno 8 bajtova bez kraja retka)`.

One case needs care: a server may shut down only its reading side and keep the connection open. The client then waits for a reply, but the existing deadline still bounds that wait. `session.cpp` checks for `errNoPipeServer()`, and an early close still does not carry that error. Tests should pin down a reply sent before closing with the request unread, a close with no reply, and a reply cut short. The first one has to make sure that the server closes before the client sends, or it will also pass with the present code.

@@ -48,8 +48,12 @@
   }
 }
 
-Error closedEarly(const std::string& path) {
-  return Error::make(path + ": kanal je zatvoren bez odgovora");
+// The server hung up before a full reply line came; received is the number of bytes that did come.
+Error closedEarly(const std::string& path, size_t received) {
+  std::string text = path + ": kanal je zatvoren bez odgovora";
+  if (received > 0)
+    text += " (primljeno " + std::to_string(received) + " bajtova bez kraja retka)";
+  return Error::make(text);
 }
 
 Result<pipeResponse> exchange(const std::string& path, const std::string& cmd) {
@@ -82,7 +86,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return closedEarly(path);
+    // The server takes no more of the request, but it may have answered without reading it, as when
+    // it refuses a client. Such a reply is still queued on this side, so reading goes ahead; when
+    // there is none, the read loop finds the connection closed.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
     if (n < 0 && errno != EAGAIN) return Error::make(path + ": " + sysErrorText(errno));
     auto ready = waitFor(fd.get(), POLLOUT, deadline);
     if (!ready.ok()) return ready.error();
@@ -90,16 +97,19 @@
   }
 
   LineReader reader(kMaxResponseLine);
+  // Counted here, because the reader gives out its line only once it is complete.
+  size_t received = 0;
   char buf[16384];
   while (reader.state() == LineReader::State::More) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
+      received += static_cast<size_t>(n);
       reader.feed(std::string_view(buf, static_cast<size_t>(n)));
       continue;
     }
     // A server that drops a client before it has read all of its request
     // resets the connection instead of closing it.
-    if (n == 0 || errno == ECONNRESET) return closedEarly(path);
+    if (n == 0 || errno == ECONNRESET) return closedEarly(path, received);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Error::make(path + ": " + sysErrorText(errno));
     auto ready = waitFor(fd.get(), POLLIN, deadline);
